The `hostileFiles` test accepts almost any parser result. A `parseSettings` that returned default `Settings` for every input would pass all its rows, even those whose right answer is obvious, such as one huge URL or nothing but header lines. Nothing random checks real values either.

Please make the rows with known content check the whole result. Also add randomly generated settings files whose expected `Settings` is known exactly, mixing keys, letter case, line ends, repeated keys and lines to ignore. A failure must be replayable with `VOSTRELLINE_SEED`. Keep every existing check.

The weakness is in what `hostileFiles` asserts after it has timed the parser. It checks that each URL carries a prefix, that `extraHeaders` is empty or ends in CR LF, that it holds no NUL, and that a set `proxy` is not empty. Those are true statements about any input, but default `Settings` satisfies all of them: the URL loop has nothing to visit, `extraHeaders` is empty and `proxy` is unset. So the test measures time and a few invariants, and it says almost nothing about whether the parser read the file.

For the random bytes and the random fragments, that is a fair limit, because nobody knows in advance what such a file means. For the other five rows it is a waste. One endless `url=` line, one endless `width=` number, line breaks only, equals signs only and many `header=X` lines all have one right answer that can be written down in a line or two.

The endless number shows the gap well. The row feeds `width=` followed by 8388608 sevens. Under the present assertions a result with `width` unset, with `width` equal to 7 or with some wrapped value would pass, since no assertion looks at `width`. A number that does not fit in 32 bits is not a number for this parser, and a `width` that is not a number becomes 520, so the row should demand exactly `width` 520 and defaults everywhere else.

I therefore give `hostileFiles` a third column, `expected`, of type `std::optional<Settings>`. The five known rows fill it and the two random rows leave it unset, so the test compares only where there is something to compare with. I considered letting `seed == 0` decide this, because the seed already separates the two groups. That would force the random rows to carry a `Settings` value that means nothing, and an unset optional states the situation honestly. The type needs its own `Q_DECLARE_METATYPE`, next to the ones already there.

The comparison for these rows is a plain `QVERIFY` on equality rather than a `QCOMPARE` on two descriptions. Rendering a URL of more than eight million characters into a failure message would help nobody, and the row name already says which input went wrong. The comparison comes after the elapsed time has been read, so it does not count towards the time limit. The existing invariants stay in front of it and still run for every row.

That fixes the large inputs, but there is still no random input with a known meaning. There are two ways to get one. The first is a second, simpler parser in the test that reads the random fragments and serves as a reference. I reject it, because it would have to repeat the splitting, trimming and first-occurrence rules, and a misunderstanding could easily be copied into both parsers.

The second way is to build the file and its expected `Settings` side by side, and that is what I choose. A small class, `RandomFile`, decides what a line should say, writes it in a randomly varied form and records the meaning it decided on. It never reads its own bytes back. For a URL it picks the direct marker and the address first, then decides separately whether the written line contains `http://`, while the recorded entry always contains it.

A short example makes this concrete. Suppose the generator writes `uRL=/a`, then `left=x`, then `LEFT=12`, each with a different line end. The expected result is one URL entry `/http://a` and `left` equal to 0: the first `left` line counts although its value is not a number, and the later 12 is ignored. Today no random row would notice if the parser returned 12 or dropped the URL. With the generated rows, either mistake fails the comparison.

Repeated keys need some care. URL and header lines accumulate, whereas for every other key only the first line counts, even if its value is empty or unusable. The generator keeps a set of keys it has already written and sends the meaning of later lines to a throwaway `Settings`. Later lines are still written with full variety, so they have every chance to disturb a parser that lets the last one win. With up to 40 lines per file and only ten kinds of line, repeats are common.

I keep the generator inside rules that are already settled. An empty `width` or `height` is not generated, because I know of no stated rule for it, and a random test is a poor place to invent one. For the same reason numbers are written without surrounding blanks, and `width` and `height` stay positive. Blanks do surround URLs and proxies. For headers, blanks in front must disappear and blanks behind must survive. The double-byte sequence in the text pieces is always written whole, so no stray lead byte ends up directly before a line end.

Lines that must be ignored are part of the mixture too: an empty line, a key without an equals sign, a blank before the key or before the equals sign, a longer key, an empty key, a comment-like line and a section-like line. About one file in four also gets a NUL followed by lines that would change the URLs, the headers and possibly the proxy or the buttons if they were read. Their meaning is deliberately not recorded, because the first NUL ends the input.

Replay matters more once a random row can fail on a value. The guard in `hostileFiles` that prints a non-zero seed on failure is what I need, so I move it into a helper, `seedReporter`, and both tests use it. The message text stays as it is. The 200 generated files come from one generator seeded once, so the same seed rebuilds the same rows. Because these files are small, a failing row can also print its contents through `shown`, which makes line ends and NULs visible.

The generated rows go through `verifyParsedAsExpected`, which takes `file` and `expected` from the current row and first compares the descriptions, so a failure names the differing field. That is why `expected` is a plain `Settings` in the new table and optional only in `hostileFiles`. The parser itself does not change. The one new include is `QSet`, and the run time should grow only slightly, since the new files are tiny and the added comparisons are linear.

@@ -8,6 +8,7 @@
 #include <QList>
 #include <QRandomGenerator>
 #include <QScopeGuard>
+#include <QSet>
 #include <QtTest>
 
 #include <functional>
@@ -15,6 +16,7 @@
 
 // Registers these types so they can serve as QTest table columns and be read with QFETCH.
 Q_DECLARE_METATYPE(Settings)
+Q_DECLARE_METATYPE(std::optional<Settings>)
 Q_DECLARE_METATYPE(std::optional<std::int32_t>)
 
 namespace {
@@ -82,6 +84,138 @@
     // bounded(1, 0xFFFFFFFF) yields values from 1 to 0xFFFFFFFE, so a random seed is never 0.
     return QRandomGenerator::global()->bounded(1u, 0xFFFFFFFFu);
 }
+
+// Prints the seed when the returned guard goes out of scope in a failed test. The guard runs on
+// every return, including the early return of a failed QVERIFY. A seed of 0 is not reported.
+auto seedReporter(quint32 seed) {
+    return qScopeGuard([seed] {
+        if (seed != 0 && QTest::currentTestFailed())
+            qWarning("random seed %u (set VOSTRELLINE_SEED to replay it)", seed);
+    });
+}
+
+// A random settings file and the Settings it must give, built side by side. The expectation comes
+// from what each line is meant to say and never from reading the bytes back, so it cannot share a
+// mistake with the parser.
+class RandomFile {
+public:
+    explicit RandomFile(QRandomGenerator& source) : random(source) {
+        for (int lines = random.bounded(1, 41); lines > 0; --lines) {
+            addLine();
+            file += pick({"\r", "\n", "\r\n"});
+        }
+        // The first NUL ends all input, so these lines are not part of the expectation.
+        if (oneIn(4))
+            file += withNul("", "url=late\nheader=Late: 1\nproxy=late:1\nbutton=0\n");
+    }
+
+    QByteArray file;
+    Settings expected;
+
+private:
+    bool oneIn(int count) { return random.bounded(count) == 0; }
+
+    QByteArray pick(const QList<QByteArray>& choices) {
+        return choices.at(random.bounded(choices.size()));
+    }
+
+    QByteArray blanks() { return pick({"", "", " ", "\t", " \t "}); }
+
+    // Never empty, and neither end is a blank. The double-byte character is only written whole.
+    QByteArray text() {
+        QByteArray result;
+        for (int pieces = random.bounded(1, 7); pieces > 0; --pieces)
+            result += pick({"a", "Z", "7", ".", "-", "=", "?b", "\x83\x5C"});
+        return result;
+    }
+
+    void addLine() {
+        const QByteArray key = pick({"url", "header", "proxy", "http09", "left", "top", "width",
+                                     "height", "button", ""});
+        if (key.isEmpty()) {
+            // None of these starts with a known key directly followed by '='.
+            file += pick({"", "url", " url=a", "url =a", "urls=a", "=url=a", ";url=a", "[section]",
+                          "width 640"});
+            return;
+        }
+        for (const char letter : key) {
+            const QByteArray one(1, letter);
+            file += oneIn(2) ? one.toUpper() : one;
+        }
+        file += '=';
+        if (key == "url")
+            addUrl();
+        else if (key == "header")
+            addHeader();
+        else
+            addFirstOnly(key);
+    }
+
+    void addUrl() {
+        const QByteArray marker = pick({"", "/"});
+        const QByteArray address = text();
+        file += blanks() + marker + pick({"", "http://"}) + address + blanks();
+        const QByteArray entry = marker + "http://" + address;
+        expected.urls.push_back(entry.toStdString());
+    }
+
+    void addHeader() {
+        if (oneIn(5)) {
+            file += blanks();
+            expected.extraHeaders += "\r\n";
+            return;
+        }
+        // Blanks in front of the value are dropped, those behind it are kept.
+        const QByteArray value = "H: " + text() + blanks();
+        file += blanks() + value;
+        expected.extraHeaders += value.toStdString() + "\r\n";
+    }
+
+    // Writes the value of a key whose first line counts. Later lines vary just as much, but their
+    // meaning goes to a Settings that is thrown away.
+    void addFirstOnly(const QByteArray& key) {
+        Settings ignored;
+        Settings& target = seen.contains(key) ? ignored : expected;
+        seen.insert(key);
+        // An empty value leaves the field as it is and still counts as the first. Width and height
+        // always get a value here.
+        if (key != "width" && key != "height" && oneIn(5))
+            return;
+        if (key == "proxy") {
+            const QByteArray value = text();
+            file += blanks() + value + blanks();
+            target.proxy = value.toStdString();
+        } else if (key == "http09") {
+            target.http09 = addNumber(-9, 9, std::nullopt);
+        } else if (key == "left") {
+            target.left = addNumber(-4000, 4000, 0);
+        } else if (key == "top") {
+            target.top = addNumber(-4000, 4000, 0);
+        } else if (key == "width") {
+            target.width = addNumber(1, 4000, 520);
+        } else if (key == "height") {
+            target.height = addNumber(1, 4000, 1);
+        } else {
+            target.hideButtons = addNumber(0, 1, std::nullopt) == 0;
+        }
+    }
+
+    // Writes a number in the given range and returns it, or writes a text that is not a number and
+    // returns the fallback.
+    std::optional<std::int32_t> addNumber(int lowest, int highest,
+                                          std::optional<std::int32_t> fallback) {
+        if (oneIn(4)) {
+            file += pick({"x", "1.5", "9999999999"});
+            return fallback;
+        }
+        const int value = random.bounded(lowest, highest + 1);
+        file += QByteArray::number(value);
+        return value;
+    }
+
+    QRandomGenerator& random;
+    QSet<QByteArray> seen;
+};
 
 // Shared by the tables with a "file" and an "expected" column.
 void verifyParsedAsExpected() {
@@ -115,6 +249,8 @@
     void fileStructure();
     void hostileFiles_data();
     void hostileFiles();
+    void generatedFiles_data();
+    void generatedFiles();
 };
 
 // Only the extension of the last path component is replaced with ".ini", and ".ini" is appended
@@ -422,7 +558,9 @@
 
 void SettingsTest::hostileFiles_data() {
     QTest::addColumn<QByteArray>("file");
-    QTest::addColumn<quint32>("seed"); // of the random rows; 0 for the others
+    using Expected = std::optional<Settings>;
+    QTest::addColumn<quint32>("seed");      // of the random rows; 0 for the others
+    QTest::addColumn<Expected>("expected"); // unset for the random rows
     // Eight MiB per input, large enough for quadratic work to show in the time limit.
     constexpr qsizetype size = 8 * 1024 * 1024;
 
@@ -431,7 +569,7 @@
     QByteArray noise(size, Qt::Uninitialized);
     for (auto& byte : noise)
         byte = char(1 + random.bounded(255)); // no NUL, so the whole file is read
-    QTest::newRow("random bytes") << noise << seed;
+    QTest::newRow("random bytes") << noise << seed << Expected{};
 
     // Random pieces that make the parser take every path, over and over.
     const QList<QByteArray> pieces{"url=", "URL=/",  "header=", "proxy=",  "http09=", "left=",
@@ -444,26 +582,31 @@
     // covers.
     while (mix.size() < size)
         mix += pieces.at(random.bounded(pieces.size()));
-    QTest::newRow("random settings fragments") << mix << seed;
-
-    QTest::newRow("one endless line") << QByteArray("url=") + QByteArray(size, 'a') << quint32{0};
-    QTest::newRow("endless number") << QByteArray("width=") + QByteArray(size, '7') << quint32{0};
-    QTest::newRow("only line breaks") << QByteArray(size, '\n') << quint32{0};
-    QTest::newRow("only equals signs") << QByteArray(size, '=') << quint32{0};
+    QTest::newRow("random settings fragments") << mix << seed << Expected{};
+
+    QTest::newRow("one endless line")
+        << QByteArray("url=") + QByteArray(size, 'a') << quint32{0}
+        << Expected{withUrls({"http://" + std::string(size, 'a')})};
+    // Far out of range, so it is not a number and width takes its fallback.
+    QTest::newRow("endless number")
+        << QByteArray("width=") + QByteArray(size, '7') << quint32{0}
+        << Expected{with([](Settings& s) { s.width = 520; })};
+    QTest::newRow("only line breaks")
+        << QByteArray(size, '\n') << quint32{0} << Expected{Settings{}};
+    QTest::newRow("only equals signs")
+        << QByteArray(size, '=') << quint32{0} << Expected{Settings{}};
     // "header=X\n" is 9 bytes, so size / 9 repetitions fill about 8 MiB with roughly 932,000
     // headers.
-    QTest::newRow("many header lines") << QByteArray("header=X\n").repeated(size / 9) << quint32{0};
+    QTest::newRow("many header lines")
+        << QByteArray("header=X\n").repeated(size / 9) << quint32{0}
+        << Expected{withHeaders(QByteArray("X\r\n").repeated(size / 9).toStdString())};
 }
 
 void SettingsTest::hostileFiles() {
     QFETCH(QByteArray, file);
     QFETCH(quint32, seed);
-    // The guard runs on every return, including the early return of a failed QVERIFY, so a failing
-    // random row always prints its seed.
-    const auto reportSeed = qScopeGuard([seed] {
-        if (seed != 0 && QTest::currentTestFailed())
-            qWarning("random seed %u (set VOSTRELLINE_SEED to replay it)", seed);
-    });
+    QFETCH(std::optional<Settings>, expected);
+    const auto reportSeed = seedReporter(seed);
     QElapsedTimer timer;
     timer.start();
     const Settings settings = parseSettings(view(file));
@@ -478,6 +621,33 @@
     QVERIFY(settings.extraHeaders.empty() || settings.extraHeaders.ends_with("\r\n"));
     QVERIFY(settings.extraHeaders.find('\0') == std::string::npos);
     QVERIFY(!settings.proxy || !settings.proxy->empty());
+    // Not compared through describe, because the text of these results can be megabytes long.
+    if (expected)
+        QVERIFY(settings == *expected);
+}
+
+// Small random files whose meaning is known exactly, so that the rules are also checked in
+// combinations that no hand-written row lists.
+void SettingsTest::generatedFiles_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<Settings>("expected");
+    QTest::addColumn<quint32>("seed"); // the same for all rows
+
+    const quint32 seed = randomSeed();
+    QRandomGenerator random(seed);
+    for (int i = 1; i <= 200; ++i) {
+        const RandomFile generated(random);
+        QTest::addRow("file %d", i) << generated.file << generated.expected << seed;
+    }
+}
+
+void SettingsTest::generatedFiles() {
+    QFETCH(QByteArray, file);
+    QFETCH(quint32, seed);
+    const auto reportSeed = seedReporter(seed);
+    verifyParsedAsExpected();
+    if (QTest::currentTestFailed())
+        qWarning("file: %s", qPrintable(shown(view(file))));
 }
 
 // Runs with a non-GUI application object.
